The account reply cases in the session tests send either a whole packed profile or no payload at all. They therefore never show what a login reply does when its profile is one byte short, or when extra bytes follow it. That border decides whether a damaged reply can log somebody in.

Please cover both sides of it for login replies, checking the wait, the login flag and the own profile. Do the same for a user's details. For a room's member list, check that a cut list leaves the wait running and stays away from the room window, while the whole list still gets through.

The table of account replies describes its payload with a single boolean, `withProfile`. When it is true, the loop passes a complete `Profile(12, "nick").Packed()` to `Run`; when it is false, it passes an empty span. No row can ask for anything in between, so the table cannot express a reply whose length is wrong by a few bytes.

The declarations the tests rely on are clear about what should happen. `Dispatch` is documented to drop a payload shorter than the code's rule, and the comment on `PayloadAcceptable` says that a longer payload is fine. `WireRecord::Unpack` follows the same idea: it refuses fewer than `kSize` bytes and reads only the first `kSize` of a longer input. The behaviour to pin down is therefore already defined, and no program code has to change.

The most direct way is to let a row state how many profile bytes arrive. I replace the boolean with `profileBytes`, where 0 keeps the meaning of no payload and `UserInfo::kSize` keeps the meaning of a whole record. The existing rows then send the same payloads as before, and their expected outcomes stay as they are. A second boolean for damaged replies would be less useful, because it would not say in which direction the length is wrong.

For `UserInfo`, `kSize` is 112. Today a login row sends either 112 bytes or none. With the new field, the row "cut login" sends 111 bytes and expects `done`, `success` and `loggedIn` to be false, with user id 0 and an empty login error. The row "long login" sends 119 bytes and expects the same result as an ordinary accepted login: all three flags true and user id 12.

Both kinds of payload come from a small helper, `Resized`, which copies a packed record and sets its length. When it lengthens the copy, it fills the new bytes with 0x55 instead of zero. Zeros could hide a mistake, since unused bytes in these records are zero as well, whereas a field wrongly read from the filler would get a noticeable value. I place the helper beside `Bytes` and build it on that function, because both turn a span into an owned vector.

The nickname check needs care as well. It currently runs for rows with a profile and always expects "nick". For a cut profile the nickname lies well inside the 111 bytes that do arrive, so a handler that copied fields before checking the length could fill it in and still leave the user logged out. The check therefore expects an empty nickname when `profileBytes` is below `UserInfo::kSize`, and "nick" otherwise. The loop still compares the password with "typed" in every round, so a partial copy of the server's password would be noticed too.

Login is not the only reply worth testing at this border, so I add one test for two other records. A `MSG_USER_DETAILS` payload for client 777 is cut by one byte and must leave no entry in `onlineUsers`. The client number is at the start of the record and is complete even after the cut, so its absence shows that the record is dropped as a whole. The same message for client 778 carries seven filler bytes, and it must produce an entry with the nickname "u22".

The room member list matters for a different reason: it ends a wait and also goes to a window. The test makes room 5 visible and resets the reply wait for `MSG_ROOM_USERS`. It first sends a `UserTriple` of 339 bytes instead of 340, after which the wait must still be open and the window must have received no list. Then the whole list arrives on the same wait, which must end with success, and the window must hold exactly one list. Sending both into one wait also shows that the damaged message does not use it up.

I leave out a lengthened member list on purpose. The comments say that a longer payload is acceptable, but they do not say whether the window should receive the extra bytes or only the record. A check on the delivered bytes would turn that open question into a requirement. For the user details the table holds an unpacked record, so the question does not arise there.

All of this runs through `Dispatch` on the test's own thread, so the checks on the tables and on the wait can follow immediately. The online users are read under `tables.lock`, and that lock is released before the room messages are dispatched. The new login rows go before the row that waits for the room list, which keeps the loop's remark about the last case true.

@@ -26,6 +26,14 @@
 
 // Turns a packed record into the vector that RawMessage takes.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// A packed record cut to `length` bytes, or followed by filler up to that length.
+std::vector<uint8_t> Resized(std::span<const uint8_t> s, size_t length) {
+    auto bytes = Bytes(s);
+    // The filler is not zero, so a field wrongly read from it would be noticed.
+    bytes.resize(length, 0x55);
+    return bytes;
+}
 
 // The password is unlike anything the tests type, so a reply that overwrote the typed one would be
 // noticed.
@@ -108,7 +116,9 @@
     // For a registration this carries the new user id, 4711 in the first case.
     int32_t arg1;
     std::string text;
-    bool withProfile;
+    // The length of the profile that comes with the reply: 0 for none, less than UserInfo::kSize
+    // for a cut one, more for one with filler behind it.
+    size_t profileBytes;
     // Three separate outcomes: whether the wait has ended, whether it ended well, and whether the
     // user is logged in.
     bool done, success, loggedIn;
@@ -118,14 +128,19 @@
 
 TEST_F(SessionFixture, AccountRepliesEndTheirWaitAndUpdateTheOwnProfile) {
     const AccountCase cases[] = {
-        {"registered", MSG_REGISTER, MSG_REGISTER, 4711, "", false, true, true, false, 4711, ""},
-        {"refused registration", MSG_REGISTER, MSG_REGISTER_REFUSED, 0, "", false, true, false,
-         false, 0, ""},
-        {"login accepted", MSG_LOGIN, MSG_LOGIN, 0, "", true, true, true, true, 12, ""},
+        {"registered", MSG_REGISTER, MSG_REGISTER, 4711, "", 0, true, true, false, 4711, ""},
+        {"refused registration", MSG_REGISTER, MSG_REGISTER_REFUSED, 0, "", 0, true, false, false,
+         0, ""},
+        {"login accepted", MSG_LOGIN, MSG_LOGIN, 0, "", UserInfo::kSize, true, true, true, 12, ""},
+        // One byte short and the reply is dropped, so the wait goes on; bytes behind the profile
+        // do no harm.
+        {"cut login", MSG_LOGIN, MSG_LOGIN, 0, "", UserInfo::kSize - 1, false, false, false, 0, ""},
+        {"long login", MSG_LOGIN, MSG_LOGIN, 0, "", UserInfo::kSize + 7, true, true, true, 12, ""},
         // A refusal ends the login wait with success; the login window then reads the reason.
-        {"login refused", MSG_LOGIN, MSG_LOGIN_REFUSED, 0, "bad password", false, true, true, false,
-         0, "bad password"},
-        {"other wait untouched", MSG_ROOM_LIST, MSG_LOGIN, 0, "", true, false, false, true, 12, ""},
+        {"login refused", MSG_LOGIN, MSG_LOGIN_REFUSED, 0, "bad password", 0, true, true, false, 0,
+         "bad password"},
+        {"other wait untouched", MSG_ROOM_LIST, MSG_LOGIN, 0, "", UserInfo::kSize, false, false,
+         true, 12, ""},
     };
     for (const AccountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +157,8 @@
         // room list: the profile is taken, but the wait goes on.
         tables.reply.Reset(c.awaited);
         // Kept in a local because Run gets only a span over these bytes.
-        auto profile = Profile(12, "nick").Packed();
-        Run(Header(c.code, c.arg1, 0, c.text),
-            c.withProfile ? std::span<const uint8_t>(profile) : std::span<const uint8_t>());
+        auto profile = Resized(Profile(12, "nick").Packed(), c.profileBytes);
+        Run(Header(c.code, c.arg1, 0, c.text), profile);
         EXPECT_EQ(tables.reply.done.load(), c.done);
         EXPECT_EQ(tables.reply.success.load(), c.success);
         EXPECT_EQ(tables.loggedIn.load(), c.loggedIn);
@@ -153,8 +167,35 @@
         EXPECT_EQ(tables.loginError, c.loginError);
         // The password stays what the user typed, whatever the server sends in its place.
         EXPECT_EQ(tables.ownProfile.password, "typed");
-        if (c.withProfile) EXPECT_EQ(tables.ownProfile.nickname, "nick");
-    }
+        // The nickname lies whole within the cut profile, and still it must not be taken.
+        if (c.profileBytes > 0)
+            EXPECT_EQ(tables.ownProfile.nickname, c.profileBytes < UserInfo::kSize ? "" : "nick");
+    }
+}
+
+TEST_F(SessionFixture, CutRecordsAreDroppedWholeAndBytesBehindARecordIgnored) {
+    Run(Header(MSG_USER_DETAILS), Resized(User(777, 21).Packed(), OnlineUser::kSize - 1));
+    Run(Header(MSG_USER_DETAILS), Resized(User(778, 22).Packed(), OnlineUser::kSize + 7));
+    {
+        std::lock_guard g(tables.lock);
+        EXPECT_EQ(tables.onlineUsers.count(777), 0u);
+        ASSERT_EQ(tables.onlineUsers.count(778), 1u);
+        EXPECT_EQ(tables.onlineUsers[778].nickname, "u22");
+    }
+
+    sink.roomVisible = true;
+    sink.roomId = 5;
+    UserTriple members;
+    members.roomId = 5;
+    members.users[0] = User(1, 2);
+    tables.reply.Reset(MSG_ROOM_USERS);
+    Run(Header(MSG_ROOM_USERS), Resized(members.Packed(), UserTriple::kSize - 1));
+    EXPECT_FALSE(tables.reply.done.load());
+    EXPECT_EQ(sink.room.Count(WM_ROOM_USERS), 0);
+    // The cut list has not used up the wait: the whole one still ends it.
+    Run(Header(MSG_ROOM_USERS), members.Packed());
+    EXPECT_TRUE(tables.reply.success.load());
+    EXPECT_EQ(sink.room.Count(WM_ROOM_USERS), 1);
 }
 
 // ---------------------------------------------------------------- routing to windows
